The Docker scan tests run against an engine that holds a single container. A scan that reads the socket tables of just one container, or that trips over one that has exited, would still pass. I want a case with two containers running at once, each with its own ports, that expects the ports of both. Once the second is killed but still known to Docker, its ports must be gone while the first container's ports remain. The other tests should still start from the one container they have today.

The environment's `SetUp` builds one shell line that imports the image `mvtest:1` and then runs one container from it, `mvports`, with four port numbers passed to `/holder`. That container is the only one the suite ever starts. The scan promises more than one container can show: it should read the socket tables of every running Docker container. With a single container in the engine, "every" and "the first one found" give the same answer.

Two kinds of mistake stay hidden because of that. A loop that stops after one container, or that lets a later container replace the sets filled by an earlier one, still reports 18123 as listening, since no other container exists to be missed. The same goes for a container that has exited but has not been removed. No such container ever exists here, so nothing shows that the scan leaves it out and still reads the running one.

The concrete numbers make this clear. Today the holder gets 18123, 18124, 15353 and 15354, and a scan that reads one container returns all there is to return. With a second container holding 18223, 18224, 15453 and 15454, such a scan returns either 18123 or 18223, but never both. A wait that requires both 15353 and 15453 in the UDP set then never holds, and the test fails after its 10 second limit.

I give the second container its own port numbers, even though `--network none` gives each container a separate network namespace and would allow the same ones. The result is a set keyed by port, so a shared number could not tell me which container it came from. The new numbers are the old ones plus 100, which keeps the pairs easy to match. Each role keeps its place in the argument order: listening TCP, established TCP, UDP and connected UDP.

The run command sits in the middle of the import line in `SetUp`, and the test needs the same command with another name and other ports. Copying that string would leave two versions of the holder's arguments to keep in step. I therefore move it into `RunHolder` on the environment, on top of a small `Docker` method that runs a client command and appends its output to `cli.log`. `SetUp` calls `RunHolder` for `mvports` after the import succeeds. If either step fails, `why_` is set to the same message as before, and the `||` keeps the container from being started after a failed import, as the `&&` in the shell did.

Starting the second container in `SetUp` as well would be shorter, but every test would then run with two containers, including those whose point is a stopped daemon or a missing Docker. I prefer that only the test that needs it pays for it. The fixture gets `runSecondHolder`, which records that the container was asked for, and a `TearDown` that removes `mvsecond` with `rm -f` if so. This also covers a failed `ASSERT_TRUE` halfway through the test. A skipped test never sets the flag, so it sends no command to an engine that is not there.

`TearDown` ignores the result of `rm -f` on purpose. If the run itself failed, there may be no container to remove, and a second failure would only obscure the first. Should the removal fail for another reason, the engine's own stop removes every container anyway.

Timing needs care in both halves of the test. The holder opens its sockets only after `docker run` has returned, so the first check polls until the UDP port of both containers is present. The helper clears `out` before every scan, because otherwise ports from an earlier round would stay in the sets and the second half could never see them disappear. After the kill I poll again, since the scan may run while the container is still going away.

The second wait must not pass for the wrong reason. An empty result also lacks 18223, so the condition requires 15353 to be there as well as 18223 to be gone. After it holds, the test checks that 18224 and 15453 are gone too and that 18123 and 18124 keep their states. I use `kill` and not `rm -f` for this step, and an `inspect` of `mvsecond` confirms that Docker still knows the container. That makes it the exited case and not merely the removed one.

While both containers run, the test pins down the second one fully: 18223 listening, 18224 established, 15453 listening, and 15454 absent because connected UDP sockets are not service ports. For the first container it checks 18123 and 18124 in the same result, which catches a scan that overwrites instead of merging. I leave paused containers out, since they depend on the freezer of the machine's cgroups and raise a separate question.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kTcpPort = 18123, kEstablishedPort = 18124, kUdpPort = 15353, kConnectedUdpPort = 15354;
+// Held by the second container, which only some tests start.
+constexpr int kSecondTcpPort = 18223, kSecondEstablishedPort = 18224;
+constexpr int kSecondUdpPort = 15453, kSecondConnectedUdpPort = 15454;
 
 bool waitFor(const std::function<bool()>& ok, std::chrono::seconds limit) {
   return morvia::testsupport::Eventually(ok, limit, 50ms);
@@ -35,6 +38,17 @@
   std::string Host() const { return engine_.Host(); }
   std::string ContainerdSocket() const { return engine_.ContainerdSocket(); }
   pid_t Dockerd() const { return engine_.Dockerd(); }
+  // Runs a client command, its output appended to cli.log; whether it worked.
+  bool Docker(const std::string& args) const {
+    const std::string cmd = engine_.Client() + " " + args + " >>" + engine_.ScratchDir() + "/cli.log 2>&1";
+    return std::system(cmd.c_str()) == 0;
+  }
+  // Starts a container of the test image that holds these ports.
+  bool RunHolder(const std::string& name, int tcp, int established, int udp, int connectedUdp) const {
+    return Docker("run -d --name " + name + " --network none mvtest:1 /holder " + std::to_string(tcp) + " " +
+                  std::to_string(established) + " " + std::to_string(udp) + " " +
+                  std::to_string(connectedUdp));
+  }
 
   DockerEngineEnv() { instance_ = this; }
 
@@ -52,11 +66,9 @@
     fs::copy_file(PORT_HOLDER_PATH, root + "/holder");
     const std::string docker = engine_.Client();
     std::string cmd = "tar -C " + root + " -cf - . | " + docker +
-                      " import -c 'CMD [\"/holder\"]' - mvtest:1 >>" + dir + "/cli.log 2>&1 && " + docker +
-                      " run -d --name mvports --network none mvtest:1 /holder " + std::to_string(kTcpPort) +
-                      " " + std::to_string(kEstablishedPort) + " " + std::to_string(kUdpPort) + " " +
-                      std::to_string(kConnectedUdpPort) + " >>" + dir + "/cli.log 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
+                      " import -c 'CMD [\"/holder\"]' - mvtest:1 >>" + dir + "/cli.log 2>&1";
+    if (std::system(cmd.c_str()) != 0 ||
+        !RunHolder("mvports", kTcpPort, kEstablishedPort, kUdpPort, kConnectedUdpPort)) {
       why_ = "could not run the test container (see " + dir + "/cli.log)";
       return;
     }
@@ -91,6 +103,18 @@
     o.timeout = 2000ms;
     return o;
   }
+  // Starts a container next to mvports; it is removed when the test ends.
+  bool runSecondHolder() {
+    second_ = true;
+    return DockerEngineEnv::Get()->RunHolder("mvsecond", kSecondTcpPort, kSecondEstablishedPort,
+                                             kSecondUdpPort, kSecondConnectedUdpPort);
+  }
+  void TearDown() override {
+    if (second_) DockerEngineEnv::Get()->Docker("rm -f mvsecond");
+  }
+
+ private:
+  bool second_ = false;
 };
 
 }  // namespace
@@ -127,6 +151,32 @@
   EXPECT_EQ(std::string(buf), "0\n");
 }
 
+TEST_F(DockerScanTest, PortsFollowTheRunningContainers) {
+  ServicePorts out;
+  auto scan = [&] {
+    out = ServicePorts{};
+    return containerPortScan(options(), out);
+  };
+  ASSERT_TRUE(runSecondHolder());
+  ASSERT_TRUE(waitFor(
+      [&] { return scan() && out.udp.Contains(kUdpPort) && out.udp.Contains(kSecondUdpPort); }, 10s));
+  EXPECT_EQ(out.tcp.State(kTcpPort), kStateListen);
+  EXPECT_EQ(out.tcp.State(kEstablishedPort), kStateEstablished);
+  EXPECT_EQ(out.tcp.State(kSecondTcpPort), kStateListen);
+  EXPECT_EQ(out.tcp.State(kSecondEstablishedPort), kStateEstablished);
+  EXPECT_EQ(out.udp.State(kSecondUdpPort), kStateListen);
+  EXPECT_FALSE(out.udp.Contains(kSecondConnectedUdpPort));
+  // Killed, not removed: Docker still knows the container, its ports are gone.
+  ASSERT_TRUE(DockerEngineEnv::Get()->Docker("kill mvsecond"));
+  ASSERT_TRUE(waitFor(
+      [&] { return scan() && out.udp.Contains(kUdpPort) && !out.tcp.Contains(kSecondTcpPort); }, 10s));
+  EXPECT_TRUE(DockerEngineEnv::Get()->Docker("inspect mvsecond"));
+  EXPECT_FALSE(out.tcp.Contains(kSecondEstablishedPort));
+  EXPECT_FALSE(out.udp.Contains(kSecondUdpPort));
+  EXPECT_EQ(out.tcp.State(kTcpPort), kStateListen);
+  EXPECT_EQ(out.tcp.State(kEstablishedPort), kStateEstablished);
+}
+
 TEST_F(DockerScanTest, StoppedDaemonCostsOnlyItsTimeout) {
   pid_t d = DockerEngineEnv::Get()->Dockerd();
   ASSERT_EQ(kill(d, SIGSTOP), 0);
